The help desk's tests cover only the F1 key. Nothing checks help opened directly at a given context, which is the other way the program brings up the viewer. A mistake there could go unnoticed: help for a missing topic or file that shows something anyway, a second viewer window, or a closed viewer that does not come back.

Please cover direct help requests: with and without a help desk, with no context, with a missing topic, with a missing file, and after the file is rewritten. The test folder should also be reset when a test ends early. All existing F1 checks stay.

HelpDesk offers two ways into help. One is the F1 key, which reaches the desk through the message loop's filter. The other is ShowHelp, either as a member of the desk or as the free function that forwards to the program's desk. The existing test posts WM_KEYDOWN with VK_F1 and looks at the viewer afterwards, so it exercises only the first way. The promises made for ShowHelp are clear, but no test holds the program to them.

Three of those promises matter most. There is one viewer window, made by the first help that finds its topic. Nothing at all is shown when the context is None, when the file lacks the topic, or when the file is missing. And the free function does nothing while no desk exists. A fault in any of these would probably leave the F1 test passing, because that test always has both a desk and a readable help file that holds topics 2, 3 and 5.

Each new test needs the same preparation as the old one: a temporary folder set as the executable's folder, a Help folder inside it, and PELMORA.HLP with a few topic headers. Copying those four lines into every test would also copy a weakness. The present test restores the real folder with SetExecutableDirForTesting({}) as its last statement. If something throws before that point, or a fatal assertion returns early, the override stays in place and points at a folder that TempDir has already removed. Later tests in the same process would then look for their files in the wrong place.

I therefore put the preparation into a small class, HelpFolder, which takes the text of the help file and restores the real folder in its destructor. The destructor body runs before the TempDir member is destroyed, so the override is gone before the folder is. A gtest fixture would work too, but each test wants its own help text, and the existing test declares everything it needs as locals. A local object fits that style and keeps the file's content beside the checks that depend on it. Because the folder is declared before the desk, the desk is destroyed first, while its help file is still there.

The condition for a visible viewer, a non-null Viewer() whose window passes IsWindowVisible, is needed in several places now, so it moves into ViewerShown. The F1 loop uses it for its shown variable and keeps both of its expectations. I considered a helper that returns the shown topic, with 0 for no viewer. That would merge two separate facts: a visible viewer that has no topic would look the same as no viewer, and the F1 check would become weaker.

The first new test starts with the free ShowHelp before any desk exists. With the context Notices, whose number is 2, and a file that holds topic 2, the only reason for nothing to happen is the missing desk. A desk constructed afterwards must have a null Viewer(). Then desk.ShowHelp with Settings must show topic 3, and the free ShowHelp with Notices must move the same viewer to topic 2. I compare the pointers, because a desk that made a new window for each request would also show the right topic number.

The same test then sends WM_CLOSE to the viewer. Closing only hides that window, so ViewerShown must turn false while the desk keeps the object. Another request for Notices must bring the same viewer back with topic 2. This topic is the one shown before the close, which makes the case useful: a shortcut that skipped a request for the current topic would leave the window hidden.

The second new test covers the requests that find nothing. The file holds only "[2] Pop-up", so None, which is 0, and About, which is 5, must both leave Viewer() null. Next the file is deleted and Notices is requested, which would have succeeded a moment earlier, and the pointer must still be null. I check the pointer here and not just visibility, since the viewer is made only by help that found its topic. Finally the file is written again with "[5] About", and the same About request must now show topic 5. That also pins down that the help file is read anew for every request, so a cached failure would be caught.

I leave out an unreadable file, because making one reliably on Windows needs access rights or a sharing lock and would make the test fragile. I also do not assert what an open viewer does when a later request finds no topic. It probably stays as it is, but that still has to be checked before a test fixes it. The additions need only the standard string header, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/base/app_paths.h"
 #include "support/temp_dir.h"
@@ -33,14 +34,36 @@
     }
 }
 
+// A program folder whose help file has this text, for as long as the object
+// lives; the real folder is back afterwards, however the test ends.
+class HelpFolder {
+public:
+    explicit HelpFolder(const std::string& text)
+    {
+        SetExecutableDirForTesting(dir_.Path());
+        std::filesystem::create_directory(dir_ / "Help");
+        test::WriteFile(File(), text);
+    }
+    ~HelpFolder() { SetExecutableDirForTesting({}); }
+    HelpFolder(const HelpFolder&) = delete;
+    HelpFolder& operator=(const HelpFolder&) = delete;
+
+    std::filesystem::path File() const { return dir_ / "Help" / "PELMORA.HLP"; }
+
+private:
+    test::TempDir dir_;
+};
+
+bool ViewerShown(const HelpDesk& desk)
+{
+    return desk.Viewer() != nullptr && ::IsWindowVisible(desk.Viewer()->Handle());
+}
+
 // F1 goes to the window with the keyboard focus; help opens at the context
 // of that window or the nearest one around it, up to its form.
 TEST(HelpKey, OpensTheContextOfTheFocusedWindowOrTheWindowsAroundIt)
 {
-    test::TempDir dir;
-    SetExecutableDirForTesting(dir.Path());
-    std::filesystem::create_directory(dir / "Help");
-    test::WriteFile(dir / "Help" / "PELMORA.HLP", "[2] Pop-up\n[3] Settings\n[5] About\n");
+    const HelpFolder folder("[2] Pop-up\n[3] Settings\n[5] About\n");
     HelpDesk desk;
 
     Form owner(nullptr);
@@ -73,7 +96,7 @@
         ::SetKeyboardState(keys);
         ::PostMessageW(c.focus, WM_KEYDOWN, VK_F1, 1);
         ServeThroughTheProgramsLoop();
-        const bool shown = desk.Viewer() != nullptr && ::IsWindowVisible(desk.Viewer()->Handle());
+        const bool shown = ViewerShown(desk);
         EXPECT_EQ(shown, c.topic != 0);
         if (shown) {
             EXPECT_EQ(desk.Viewer()->CurrentTopic(), c.topic);
@@ -81,7 +104,50 @@
     }
     BYTE keys[256]{};
     ::SetKeyboardState(keys);
-    SetExecutableDirForTesting({});
+}
+
+TEST(ShowHelp, OpensTheTopicOfTheContextInTheOneViewer)
+{
+    const HelpFolder folder("[2] Pop-up\n[3] Settings\n");
+    // Without a help desk there is nothing to show it.
+    ShowHelp(HelpContext::Notices);
+    HelpDesk desk;
+    EXPECT_EQ(desk.Viewer(), nullptr);
+
+    desk.ShowHelp(HelpContext::Settings);
+    ASSERT_TRUE(ViewerShown(desk));
+    EXPECT_EQ(desk.Viewer()->CurrentTopic(), 3);
+    const TfrmHelp* const viewer = desk.Viewer();
+    ShowHelp(HelpContext::Notices);
+    ASSERT_EQ(desk.Viewer(), viewer);
+    EXPECT_EQ(viewer->CurrentTopic(), 2);
+
+    // Closing only hides the viewer; the same topic brings it back.
+    ::SendMessageW(viewer->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(ViewerShown(desk));
+    desk.ShowHelp(HelpContext::Notices);
+    ASSERT_EQ(desk.Viewer(), viewer);
+    EXPECT_TRUE(ViewerShown(desk));
+    EXPECT_EQ(viewer->CurrentTopic(), 2);
+}
+
+TEST(ShowHelp, ShowsNothingUntilTheHelpFileHasTheTopic)
+{
+    const HelpFolder folder("[2] Pop-up\n");
+    HelpDesk desk;
+    desk.ShowHelp(HelpContext::None);
+    EXPECT_EQ(desk.Viewer(), nullptr);
+    desk.ShowHelp(HelpContext::About);
+    EXPECT_EQ(desk.Viewer(), nullptr);
+    std::filesystem::remove(folder.File());
+    desk.ShowHelp(HelpContext::Notices);
+    EXPECT_EQ(desk.Viewer(), nullptr);
+
+    // The file is read anew for every request.
+    test::WriteFile(folder.File(), "[5] About\n");
+    desk.ShowHelp(HelpContext::About);
+    ASSERT_TRUE(ViewerShown(desk));
+    EXPECT_EQ(desk.Viewer()->CurrentTopic(), 5);
 }
 
 } // namespace
